Formatting amounts, dates, times and IP addresses for entry fields builds short-lived strings for the pieces of the text and lets the result grow step by step. Make this formatting cheaper, because it probably runs on each update of a field. The displayed text must stay exactly the same.

Both helpers assemble their result from temporaries. formatAmount starts from a copy of symbol, then appends either a std::string of '0' characters or two substr results, and each of these is a separate string that is destroyed right after it is copied. grouped calls substr once for each cut that it makes and once for the tail. Its last line, out + raw.substr(from), then copies everything built so far once more into the returned string. Neither helper reserves space, so a longer text can also reallocate while it grows. TextBox passes formatValue(text_) straight to its label, so this work probably repeats with every key press.

The final size is known before the first append, so I reserve it and append ranges of raw directly. std::string::append takes a position and a count, or a count and a character, which covers all the pieces without a temporary. Returning a string_view or writing into a buffer kept in the policy would change the interface or add state, and the gain would not justify that. Very short results often fit a string's internal buffer anyway, so for them the saving is mainly in temporaries and copies rather than heap allocations.

For amounts, the digits take exponent + 1 bytes when exponent >= n and n bytes otherwise. With symbol "$", separator "." and exponent 2, raw "5" gives "$0.05" today through a one-character zero string; the new code reserves 5 bytes and gives the same text. Raw "1234" gives "$12.34" in both versions, with 6 bytes reserved. In grouped, the reservation counts a separator for every cut, so it is an upper bound: "12345" with "/" and cuts 4 and 6 reserves 7 bytes and still gives the 6-byte "1234/5".

With exponent 0, the second append in formatAmount starts at n, the end of raw. That position is valid and adds nothing, just as substr(n) does now, so the separator still comes last. In grouped, a cut is made only when raw is longer than it, so from never passes the end, and an empty raw yields an empty result. Tests should pin the output for an empty raw, a length equal to the exponent, exponent 0, and texts that end exactly at a cut or one digit past it.

@@ -11,20 +11,23 @@
 std::string formatAmount(const std::string& symbol, const std::string& separator, std::size_t exponent,
                          const std::string& raw) {
     const std::size_t n = raw.size();
-    std::string out = symbol;
+    std::string out;
+    // The exact length of the result: at least one digit stands before the separator.
+    out.reserve(symbol.size() + separator.size() + (exponent >= n ? exponent + 1 : n));
+    out += symbol;
     // When there are no more digits than the exponent, zeros are padded after a leading 0: symbol
     // "$", separator ".", exponent 2 and raw "5" give "$0.05", and raw "" gives "$0.00".
     if (exponent >= n) {
         out += "0";
         out += separator;
-        out += std::string(exponent - n, '0');
+        out.append(exponent - n, '0');
         out += raw;
     } else {
         // Otherwise the last exponent digits go after the separator: raw "1234" with exponent 2
         // gives "12.34".
-        out += raw.substr(0, n - exponent);
+        out.append(raw, 0, n - exponent);
         out += separator;
-        out += raw.substr(n - exponent);
+        out.append(raw, n - exponent, std::string::npos);
     }
     return out;
 }
@@ -34,15 +37,18 @@
 std::string grouped(const std::string& raw, const std::string& separator,
                     std::initializer_list<std::size_t> cuts) {
     std::string out;
+    // Enough for every cut; a short text makes fewer of them.
+    out.reserve(raw.size() + cuts.size() * separator.size());
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         if (raw.size() <= cut)
             break;
-        out += raw.substr(from, cut - from);
+        out.append(raw, from, cut - from);
         out += separator;
         from = cut;
     }
-    return out + raw.substr(from);
+    out.append(raw, from, std::string::npos);
+    return out;
 }
 
 } // namespace
